The dashboard's collections and revenue charts show a shape but no figures. To learn what one dot or bar stands for, a user has to guess from the grid lines, and on mobile the bottom title is cut to a single character. A bar without revenue is still drawn as a short stub, which looks like a small amount.

Pointing at or pressing a point's column, or the title area below it, should mark that point. It should also show the full label, the date when there is one, and the exact amounts. For revenue this includes rent and deposits where the point has them. Leaving the chart clears it. The chart's look at rest must not change.

The chart settles everything it draws in setPoints and then paints it. After that call it keeps texts in _labels and plain doubles in the target list. The Money values, the date and the split into rent and deposits exist only in the points argument and are gone once setPoints returns. So the widget has nothing exact to show, even if it knew which point the user meant.

It does not know that either. The constructor sets a minimum height and an animation, and nothing there concerns the mouse. The paint code gives each dot the same radius of 4, and it chooses a bar's colour by comparing its index with highlightedBar. No part of the drawing depends on where the pointer is.

The gap matters most where the drawing is least literal. Amounts that are not above 0 become a stub of 5 % of the axis top, so a day without revenue looks like a day with a little. The bottom titles are thinned out by drawnLabelIndexes, and on mobile a title that is not just digits shrinks to its first character. In these cases the picture alone cannot answer the question "which day, how much".

The simplest remedy would be a tooltip on the chart. I decide against it, because a tooltip belongs to a widget and not to a point, it appears after a delay, and it does not mark the dot or bar it refers to. Painting the figures inside the chart lets the mark and the text appear together.

The other obvious route is to override the mouse handlers in DashboardSeriesChart and add members for the hovered index and the texts. That changes the class declaration, which its other users include, for something that is purely internal to the painting. A small QObject in the anonymous namespace, owned by the chart and installed as its event filter, can hold the same state. I call it PointReadout. It passes each event on to the base eventFilter, so it consumes none of them, and a press can still travel to whatever contains the chart.

The filter needs the plot rectangle and the point count, and the rectangle is private. A lambda created in the constructor has access to them, so I hand one to PointReadout instead of exposing geometry. The chart finds the object again by its object name among its direct children. The static_cast there is safe because the constructor always creates that child.

Hit testing and drawing have to agree on the columns, so the formula inside the xOf lambda moves to a function that stands beside its inverse. Take four points over 248 pixels from x = 44. A pointer at x = 200 is 156 pixels in, and 156 * 4 / 248 is about 2.5, so the index is 2. The centre of that column is 44 + 248 * 2.5 / 4 = 199, and its shade runs from 168 to 230. Today a move to that position changes nothing on screen.

I extend the sensitive area down by kBottomBand, so pointing at a title works as well as pointing at the column above it. With the plot ending at y = 240, a pointer at y = 260 still selects the point. A position left of the plot, or above it, gives -1. The right edge needs care because a position exactly on it would produce an index equal to the count, so the result is limited to the last point.

For the texts, take a collections point with an amount of 1234.56. Under the present lines it becomes the double 1234.56, and only the drawn heights of dot, line and fills and the axis scale reflect it. Under the new lines the box also says "Collected" and "KSh 1,234.56", because Money::shown is the program's one display of an amount. A point without an amount is drawn at zero as before, but the box says "No amount", which separates missing data from a real zero.

For revenue I show the total amount when the point has it and the plain amount otherwise, the same order barValue uses for the bar itself. The rent and deposit rows appear when the point has those values, so a point from the collections fallback probably shows just a total. A bar with a total of 0 keeps its stub, and the box now states "KSh 0.00". The date row needs a date that parses as ISO. I format it with the C locale, since the chart rules keep month names in English.

The box goes to the right of the point, and to the left when it would cross the plot's edge. With the centre at 199 and a box 110 wide, the right side would end at 319, past the plot's edge at 292, so the box starts at 79 instead. Its width never exceeds the plot's. If the space is tight, the row's name is shortened before its value, because the figure is what the user came for.

Replacing the series while a point is marked needs a rule. With the same number of points the columns stay where they are, so the mark remains and its texts become the new ones. With another number the column under the pointer may be a different point, so the mark is dropped until the next mouse event. The index is also compared with the number of drawn values before painting, so an empty series cannot be marked.

The drawing order matters too. The shade is painted before the grid, so lines and data stay clear on top, and the box comes last so that nothing covers it. The dot, the bar outline and the marked title use the ink colour that the line already uses, so its definition moves up to where both branches can read it. With nothing marked, each of these spots falls back to today's pen and radius, so the chart at rest is painted as before.

A test can give a chart a fixed size, let the animation finish and compare images. A mouse move into a column should change the image, and a leave event should bring back the first one exactly. A second move within the same column should leave the image unchanged, while one into the next column should alter it. It is also worth checking a move over a title, a setPoints call with a different count while a point is marked, and a chart that has received no points at all.

@@ -5,6 +5,10 @@
  * starts a short animation; paintEvent then only reads this state and blends old values into new
  * ones by _progress. Picking an option in a pill goes back to the controller and does not touch
  * the chart, which keeps the points it was given when its card was built.
+ *
+ * The exact figures of one point are shown while the pointer is over its column. PointReadout
+ * watches the chart's mouse events and knows which point is picked; paintEvent asks it and draws
+ * the mark and the box.
  */
 #include "dashboard/screens/dashboard_charts.h"
 
@@ -18,13 +22,17 @@
 #include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QLinearGradient>
+#include <QLocale>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 using namespace DashboardCharts;
 
@@ -37,6 +45,185 @@
 constexpr int kLeftBand = 30;
 constexpr int kUnitBand = 14;
 constexpr int kBottomBand = 60;
+// The read-out of a picked point: its distance from the point (also the least space between a
+// row's name and value), the padding inside the box and the height of one text line.
+constexpr int kReadoutGap = 10;
+constexpr int kReadoutPadding = 8;
+constexpr int kReadoutLine = 16;
+
+// Each point sits in the middle of its own equal slot: four points over 248 pixels from x = 44
+// start at 75 and end at 261. This leaves half a slot at both ends, so outer bars and titles have
+// room.
+qreal slotCentre(const QRectF& plot, int n, int i)
+{
+    return n <= 1 ? plot.center().x() : plot.left() + plot.width() * (i + 0.5) / n;
+}
+
+// The reverse: the point whose slot holds the position, or -1 for none. The band of the bottom
+// titles counts as part of the slots, so pointing at a title works too.
+int slotAt(const QRectF& plot, int n, const QPointF& at)
+{
+    if (n <= 0 || plot.width() <= 0 || plot.height() <= 0)
+        return -1;
+    if (!plot.adjusted(0, 0, 0, kBottomBand).contains(at))
+        return -1;
+    // The right edge itself would give n.
+    return std::min(n - 1, int((at.x() - plot.left()) * n / plot.width()));
+}
+
+struct ReadoutRow {
+    QString name;
+    QString value;
+};
+
+struct PointText {
+    QString title;
+    QList<ReadoutRow> rows;
+};
+
+// The texts of one point. A missing amount is drawn like zero, so it is named as missing here.
+PointText describePoint(const CollectionDataPoint& point, const QString& label, DashboardSeriesChart::Kind kind)
+{
+    const QString none = QStringLiteral("No amount");
+    PointText out;
+    out.title = label;
+    if (point.date) {
+        const QDate day = QDate::fromString(*point.date, Qt::ISODate);
+        // English month names, as in the chart's labels.
+        if (day.isValid())
+            out.rows.append(ReadoutRow{QStringLiteral("Date"), QLocale::c().toString(day, QStringLiteral("d MMM yyyy"))});
+    }
+    if (kind == DashboardSeriesChart::Kind::Line) {
+        out.rows.append(ReadoutRow{QStringLiteral("Collected"), Money::shown(point.amount, none)});
+        return out;
+    }
+    if (point.rentAmount)
+        out.rows.append(ReadoutRow{QStringLiteral("Rent"), point.rentAmount->shown()});
+    if (point.depositAmount)
+        out.rows.append(ReadoutRow{QStringLiteral("Deposits"), point.depositAmount->shown()});
+    // The same choice as barValue makes for the bar.
+    const std::optional<Money> total = point.totalAmount ? point.totalAmount : point.amount;
+    out.rows.append(ReadoutRow{QStringLiteral("Total"), Money::shown(total, none)});
+    return out;
+}
+
+// Follows the pointer over a chart and keeps which point is picked, with the texts of all points.
+// It is a child of the chart and filters its events without consuming any.
+class PointReadout : public QObject {
+public:
+    PointReadout(QWidget* chart, std::function<int(const QPointF&)> pointAt)
+        : QObject(chart), _chart(chart), _pointAt(std::move(pointAt))
+    {
+        setObjectName(QStringLiteral("pointReadout"));
+        // Without tracking, moves arrive only while a button is held.
+        chart->setMouseTracking(true);
+        chart->installEventFilter(this);
+    }
+
+    // The read-out its constructor attached to `chart`.
+    static PointReadout* of(const QWidget* chart)
+    {
+        return static_cast<PointReadout*>(
+            chart->findChild<QObject*>(QStringLiteral("pointReadout"), Qt::FindDirectChildrenOnly));
+    }
+
+    // With another number of points the slots move under the pointer, so the pick is dropped until
+    // the next mouse event; with the same number it stays and shows the new texts.
+    void setTexts(QList<PointText> texts)
+    {
+        if (texts.size() != _texts.size())
+            _picked = -1;
+        _texts = std::move(texts);
+    }
+
+    // The picked point's index, or -1.
+    int picked() const { return _picked; }
+    // Only valid while a point is picked.
+    const PointText& text() const { return _texts.at(_picked); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseMove:
+        // A tap on a touch screen may come as a press without a move before it.
+        case QEvent::MouseButtonPress:
+            pick(_pointAt(static_cast<QMouseEvent*>(event)->position()));
+            break;
+        case QEvent::Leave:
+            pick(-1);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void pick(int index)
+    {
+        if (index >= _texts.size())
+            index = -1;
+        if (index == _picked)
+            return;
+        _picked = index;
+        _chart->update();
+    }
+
+    QWidget* _chart;
+    std::function<int(const QPointF&)> _pointAt;
+    QList<PointText> _texts;
+    int _picked = -1;
+};
+
+// Draws the box with a point's texts at the top of the plot, beside the point at x.
+void paintReadout(QPainter& p, const QRectF& plot, qreal x, const PointText& text, const QFont& font)
+{
+    const bool dark = ThemeController::currentIsDark();
+    const QColor ink = dark ? QColor(Qt::white) : QColor(Qt::black);
+    const QColor nameColor = dark ? QColor(0x9C, 0xA3, 0xAF) : QColor(0x6B, 0x72, 0x80);
+    QFont bold = font;
+    bold.setBold(true);
+    const QFontMetricsF metrics(font);
+    const QFontMetricsF boldMetrics(bold);
+
+    qreal inner = boldMetrics.horizontalAdvance(text.title);
+    for (const ReadoutRow& row : text.rows)
+        inner = std::max(inner, metrics.horizontalAdvance(row.name) + kReadoutGap + boldMetrics.horizontalAdvance(row.value));
+    // One spare pixel, so that rounding never shortens a text that fits.
+    const qreal width = std::min(std::ceil(inner) + 1 + 2 * kReadoutPadding, plot.width());
+    const int lines = int(text.rows.size()) + (text.title.isEmpty() ? 0 : 1);
+
+    // To the right of the point, or to its left where the plot ends too soon.
+    qreal left = x + kReadoutGap;
+    if (left + width > plot.right())
+        left = x - kReadoutGap - width;
+    left = std::max(plot.left(), std::min(left, plot.right() - width));
+    const QRectF box(left, plot.top() + 4, width, lines * kReadoutLine + 2 * kReadoutPadding);
+
+    p.save();
+    p.setPen(QPen(dark ? QColor(0x4B, 0x55, 0x63) : kSlate, 1));
+    p.setBrush(dark ? QColor(0x37, 0x41, 0x51) : QColor(0xF8, 0xFA, 0xFC));
+    p.drawRoundedRect(box, 8, 8);
+    QRectF line(box.left() + kReadoutPadding, box.top() + kReadoutPadding, box.width() - 2 * kReadoutPadding, kReadoutLine);
+    if (!text.title.isEmpty()) {
+        p.setFont(bold);
+        p.setPen(ink);
+        p.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, boldMetrics.elidedText(text.title, Qt::ElideRight, line.width()));
+        line.translate(0, kReadoutLine);
+    }
+    for (const ReadoutRow& row : text.rows) {
+        // Where space is short the name gives way, so the figure can be read whole.
+        const qreal room = std::max(0.0, line.width() - kReadoutGap - boldMetrics.horizontalAdvance(row.value));
+        p.setFont(font);
+        p.setPen(nameColor);
+        p.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, metrics.elidedText(row.name, Qt::ElideRight, room));
+        p.setFont(bold);
+        p.setPen(ink);
+        p.drawText(line, Qt::AlignRight | Qt::AlignVCenter, row.value);
+        line.translate(0, kReadoutLine);
+    }
+    p.restore();
+}
 }
 
 DashboardSeriesChart::DashboardSeriesChart(Kind kind, bool mobile, QWidget* parent)
@@ -50,6 +237,9 @@
     _animation.setEasingCurve(QEasingCurve::Linear);
     _animation.setStartValue(0.0);
     _animation.setEndValue(1.0);
+    // Owned by this chart. It asks for the point at a position with the plot's size at that moment,
+    // so a resize needs no extra care.
+    new PointReadout(this, [this](const QPointF& at) { return slotAt(plotRect(), int(_to.size()), at); });
     // Each tick only moves _progress and asks for a repaint; the values in between are worked out
     // while painting.
     connect(&_animation, &QVariantAnimation::valueChanged, this, [this](const QVariant& v) {
@@ -66,6 +256,11 @@
     for (const CollectionDataPoint& p : points)
         _labels.append(formatChartLabel(p, range));
     _caption = DashboardCharts::caption(points, range);
+    // The exact amounts are kept as texts here; below, only doubles for drawing remain of them.
+    QList<PointText> texts;
+    for (int i = 0; i < points.size(); ++i)
+        texts.append(describePoint(points.at(i), _labels.at(i), _kind));
+    PointReadout::of(this)->setTexts(std::move(texts));
     QList<double> target;
     if (_kind == Kind::Line) {
         // The axis jumps to the new scale at once while the points still travel, so an old value
@@ -159,6 +354,8 @@
     const QFont small = labelFont();
     p.setFont(small);
     const QColor grey(0x6B, 0x72, 0x80);
+    // The strong colour of the line and of everything that marks the picked point.
+    const QColor ink = ThemeController::currentIsDark() ? QColor(Qt::white) : QColor(Qt::black);
     QColor gridColor = Qt::gray;
     gridColor.setAlphaF(0.1);
 
@@ -179,10 +376,16 @@
     // lands at 240 - 116 = 124. Values outside the axis stick to its edge.
     auto yOf = [&](double v) { return plot.bottom() - plot.height() * std::clamp(v / _axis.top, 0.0, 1.0); };
     const int n = int(_to.size());
-    // Each point sits in the middle of its own equal slot: four points over 248 pixels from x = 44
-    // start at 75 and end at 261. This leaves half a slot at both ends, so outer bars and titles
-    // have room.
-    auto xOf = [&](int i) { return n <= 1 ? plot.center().x() : plot.left() + plot.width() * (i + 0.5) / n; };
+    auto xOf = [&](int i) { return slotCentre(plot, n, i); };
+    // The slot of the picked point is shaded first, so grid and data stay clear on top of it.
+    const PointReadout* readout = PointReadout::of(this);
+    const int picked = readout->picked() < n ? readout->picked() : -1;
+    if (picked >= 0) {
+        QColor shade = ink;
+        shade.setAlphaF(0.06);
+        const qreal slotWidth = plot.width() / n;
+        p.fillRect(QRectF(plot.left() + slotWidth * picked, plot.top(), slotWidth, plot.height()), shade);
+    }
     // Horizontal grid at every step and the left titles.
     for (double v = 0; v <= _axis.top + 1e-9; v += _axis.step) {
         p.setPen(QPen(gridColor, 1));
@@ -203,6 +406,7 @@
     const QFontMetricsF metrics(small);
     for (const int i : drawnLabelIndexes()) {
         p.save();
+        p.setPen(i == picked ? ink : grey);
         p.translate(xOf(i), plot.bottom() + 4);
         p.rotate(-90);
         const QString text = metrics.elidedText(labels.at(i), Qt::ElideRight, kBottomBand - 4);
@@ -242,7 +446,6 @@
         // Painted from back to front: the slate band, the faint fill, the line, then the dots on
         // top.
         p.fillPath(area(path(0.8)), slate);
-        const QColor ink = ThemeController::currentIsDark() ? QColor(Qt::white) : QColor(Qt::black);
         QColor fill = ink;
         fill.setAlphaF(0.1);
         const QPainterPath main = path(1.0);
@@ -252,18 +455,23 @@
             const QPointF c(xOf(i), yOf(shown.at(i)));
             p.setPen(QPen(Qt::white, 2));
             p.setBrush(ink);
-            p.drawEllipse(c, 4, 4);
+            const qreal radius = i == picked ? 6 : 4;
+            p.drawEllipse(c, radius, radius);
         }
     } else {
         const qreal barWidth = _mobile ? 12 : 16;
-        // Without this the grey pen of the titles would outline the bars.
-        p.setPen(Qt::NoPen);
         for (int i = 0; i < n; ++i) {
+            // Only the picked bar has an outline; without a pen set here the grey one of the
+            // titles would outline them all.
+            p.setPen(i == picked ? QPen(ink, 1) : QPen(Qt::NoPen));
             p.setBrush(i == highlightedBar ? kIndigo : kPeriwinkle);
             const QRectF bar(QPointF(xOf(i) - barWidth / 2, yOf(shown.at(i))), QPointF(xOf(i) + barWidth / 2, plot.bottom()));
             p.drawRoundedRect(bar, 4, 4);
         }
     }
+    // Last, so that no line, dot or bar covers the figures.
+    if (picked >= 0)
+        paintReadout(p, plot, xOf(picked), readout->text(), small);
 }
 
 namespace {
